The merge tests exercise a shifted frame in very few directions. The gain estimate is tried with one shift, right and up, the edge test moves the frame only to the right, and the exact double frame is always merged at zero shift. A sign or bounds mistake for a frame that lies to the left, above or below could pass unnoticed, and hand-held brackets drift any way. Please cover both signs on both axes in the gain estimate, in previews that do not overlap, and at the uncovered edge, and merge the exact double frame at non-zero shifts too.

The convention for a shift is simple: the content of reference pixel (x, y) lies at (x + dx, y + dy) in the frame. Everything that takes dx and dy has to respect four bounds, because x + dx can fall below 0 or reach w, and y + dy can fall below 0 or reach h. The present tests touch only some of these bounds.

The gain test builds its moved preview by hand with the condition `x + 3 < w && y - 2 >= 0` and then asks for the gain at (3, -2). That tries the right bound and the top bound. The left and bottom bounds are never tried, and the condition cannot serve another direction, because a shift of -3 needs `x - 3 >= 0` instead.

The edge test is narrower still. It calls `merge.add(f, 10, 0)` and looks at three columns, w - 1, w - 10 and w - 11. A merge that handled a negative dx badly, or confused rows with columns when dy is not 0, would pass it. The identity test with the exact double frame adds its frame at (0, 0), so it says nothing about shifts at all, although it is the strongest check of the group.

I want each of these tests to take its shift as data. Qt Test already gives me that through `_data` functions, and the file uses them for other settings. A failure then names the direction that broke, which a loop over a list of shifts inside one test body would not do as clearly.

To build the moved pictures I need one small helper in place of the hand-written loop. `shifted` takes a plane, its size, the number of interleaved channels and the shift, copies each pixel to (x + dx, y + dy) when that target is inside, and leaves 0 where no content arrives. The channel count lets the same function serve the grey previews, with 1, and the RGB frames, with 3.

Leaving zeros in the uncovered part is deliberate. The fixture's `frame` can also take a shift, but it repeats edge points, so a merge that read slightly outside the valid area would find plausible values there. A zero cannot pass as the reference's value: if a black border pixel is blended in with any real weight, the result falls below the reference and the comparison fails.

For the gain I move the shifted case into a test of its own, `gainAcrossAShift`, with four rows that combine 3 or -3 with 2 or -2. The row for (3, -2) is the case that exists today, so that check stays. The brighter preview is 1.5 times the reference, so whichever way it moves, the pairs formed across the shift have the ratio 1.5, and the tolerance remains 1e-6. With (-3, 2), for example, reference pixel (3, 0) lies at (0, 2) in the moved preview, and pixels with x below 3 have no partner.

The check for previews that do not overlap uses only a shift of w along x. I add the three other sides: -w along x, and h and -h along y. The estimate is documented to return 0 when fewer than 2 % of the pairs qualify, and with no overlap there are no pairs, so 0.0 is the right expectation on every side.

For the exact double frame I add dx and dy columns. The three existing rows get 0 and 0, so they run as before, and two new rows use (7, -4) and (-6, 5), one with the clip map on a single worker and one with the ramp on sixteen. The expectation needs no knowledge of the weights. Where the frame covers a pixel, its value divided by the gain of 2 equals the reference, and where it does not, the reference is the only contributor. Even a pixel without any weight should take the darkest frame's value, which here is the reference itself.

The edge test gets five rows: ten pixels right, left, down and up, and one shift that is ten left and six down at once. Sampling three fixed columns no longer makes sense when the uncovered strip can be on any side, so I visit the whole picture and work out for each pixel whether the frame has something there. If `fx` and `fy` are inside, the merged value must exceed 0.25, and otherwise it must be 0.2. These are the same two expectations as today.

As an example, take the left row, dx = -10. Reference pixel (9, 5) maps to x = -1 in the frame, so the result has to be 0.2, while pixel (10, 5) maps to x = 0 and must come out above 0.25, because the frame's 0.6 with a gain of 2 counts as 0.3. The present lines never ask for this shift, so nothing is checked there. For dx = 10, pixel (69, 5) maps to 79 and is covered, and (70, 5) maps to 80 and is not, which is exactly the border between w - 11 and w - 10 that the present test pins down.

One detail needs care. The frame's first row is set to 1.0 to lift its clip level, so those pixels count as clipped and should not be expected to brighten the result. Today the loop starts at y = 1, which is right only because dy is 0. With dy = -10 the bright row lands on reference row 10, and with dy = 10 it falls outside the picture. I therefore skip the pixels whose `fy` is 0, which for dy = 0 is again the reference's row 0, so no present check is lost.

I considered adding a merge test for a frame that is shifted out of the picture completely. The header promises nothing explicit about that case for the merge, so I leave it out and keep to what follows from the documented shift. The edge test also keeps deghosting off and the per-pixel ramp on, because a blurred mask or clip map could soften the border and the sharp step between covered and uncovered pixels would no longer be a fair expectation.

The cost is small. The pictures are 64 by 48, 130 by 90 and 80 by 64, so visiting every pixel of the edge test five times is cheap. Only the tests change, and each one pins down a property of the shift itself: the gain is independent of direction, no overlap means no estimate, equal content comes back unchanged, and the border of the covered area is exact to the pixel on all four sides.

@@ -27,6 +27,22 @@
     std::fill(f.rgb.begin(), f.rgb.begin() + std::ptrdiff_t(f.width) * 3, value);
 }
 
+// A plane of `channels` interleaved values per pixel moved by (dx, dy): what
+// was at (x, y) lies at (x + dx, y + dy), and pixels without content are 0.
+std::vector<float> shifted(const std::vector<float> &plane, int w, int h, int channels, int dx, int dy)
+{
+    std::vector<float> out(plane.size(), 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int tx = x + dx, ty = y + dy;
+            if (tx < 0 || tx >= w || ty < 0 || ty >= h)
+                continue;
+            for (int c = 0; c < channels; ++c)
+                out[std::size_t((ty * w + tx) * channels + c)] = plane[std::size_t((y * w + x) * channels + c)];
+        }
+    return out;
+}
+
 float maxDifference(const std::vector<float> &a, const std::vector<float> &b)
 {
     float d = 0;
@@ -51,14 +67,30 @@
             f[i] = ref[i] * 1.5f;
         }
         QVERIFY(std::fabs(hdr::estimateFrameGain(ref, f, w, h, 0, 0) - 1.5) < 1e-6);
-
-        // Shifted previews: pairs are formed across the shift.
-        std::vector<float> moved(ref.size(), 0.0f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x + 3 < w && y - 2 >= 0)
-                    moved[std::size_t((y - 2) * w + x + 3)] = ref[std::size_t(y * w + x)] * 1.5f;
-        QVERIFY(std::fabs(hdr::estimateFrameGain(ref, moved, w, h, 3, -2) - 1.5) < 1e-6);
+    }
+
+    // Shifted previews: pairs are formed across the shift, whichever way it goes.
+    void gainAcrossAShift_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right and up") << 3 << -2;
+        QTest::newRow("right and down") << 3 << 2;
+        QTest::newRow("left and up") << -3 << -2;
+        QTest::newRow("left and down") << -3 << 2;
+    }
+    void gainAcrossAShift()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const int w = 64, h = 48;
+        std::vector<float> ref(std::size_t(w) * h), f(ref.size());
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            ref[i] = 0.05f + 0.35f * float(i % 97) / 96.0f;
+            f[i] = ref[i] * 1.5f;
+        }
+        const std::vector<float> moved = shifted(f, w, h, 1, dx, dy);
+        QVERIFY(std::fabs(hdr::estimateFrameGain(ref, moved, w, h, dx, dy) - 1.5) < 1e-6);
     }
 
     void gainNeedsTwoPercentOfMidTones()
@@ -70,7 +102,10 @@
         QCOMPARE(hdr::estimateFrameGain(ref, f, w, h, 0, 0), 0.0);
         ref[49] = f[49] = 0.3f;
         QCOMPARE(hdr::estimateFrameGain(ref, f, w, h, 0, 0), 1.0);
-        // Previews that do not overlap at all.
+        // Previews that do not overlap at all, whichever side the frame lies on.
+        QCOMPARE(hdr::estimateFrameGain(ref, f, w, h, -w, 0), 0.0);
+        QCOMPARE(hdr::estimateFrameGain(ref, f, w, h, 0, h), 0.0);
+        QCOMPARE(hdr::estimateFrameGain(ref, f, w, h, 0, -h), 0.0);
         QCOMPARE(hdr::estimateFrameGain(ref, f, w, h, w, 0), 0.0);
     }
 
@@ -120,20 +155,28 @@
         QTest::addColumn<int>("deghost");
         QTest::addColumn<double>("edges");
         QTest::addColumn<int>("threads");
-        QTest::newRow("clip map, no deghost") << 0 << 0.5 << 1;
-        QTest::newRow("ramp, deghost high") << 3 << -1.0 << 1;
-        QTest::newRow("clip map, deghost, 16 workers") << 2 << 0.5 << 16;
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("clip map, no deghost") << 0 << 0.5 << 1 << 0 << 0;
+        QTest::newRow("ramp, deghost high") << 3 << -1.0 << 1 << 0 << 0;
+        QTest::newRow("clip map, deghost, 16 workers") << 2 << 0.5 << 16 << 0 << 0;
+        QTest::newRow("clip map, deghost, right and up") << 2 << 0.5 << 1 << 7 << -4;
+        QTest::newRow("ramp, deghost high, left and down, 16 workers") << 3 << -1.0 << 16 << -6 << 5;
     }
     void exactDoubleFrameChangesNothing()
     {
         QFETCH(int, deghost);
         QFETCH(double, edges);
         QFETCH(int, threads);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         workers::setPoolSize(threads);
         const hdr::HdrFrame ref = frame(130, 90, 0, 0, 0); // values below 0.5
-        const hdr::HdrFrame bright = scaled(ref, 2.0f, 2.0);
+        hdr::HdrFrame bright = scaled(ref, 2.0f, 2.0);
+        // Black where the shift leaves no content: none of it may be merged.
+        bright.rgb = shifted(bright.rgb, bright.width, bright.height, 3, dx, dy);
         hdr::HdrMerge merge(ref, deghost, edges, 0.3);
-        merge.add(bright, 0, 0);
+        merge.add(bright, dx, dy);
         QVERIFY(maxDifference(merge.result(), ref.rgb) < 1e-5f);
     }
 
@@ -196,23 +239,42 @@
             QVERIFY(centre > 0.225f); // the brighter frame weighs about twice
     }
 
-    // The frame shifted by (10, 0) has nothing for the last 10 columns: the
-    // reference alone covers them.
+    // A shifted frame has nothing for the columns or rows on the side it moved
+    // towards: the reference alone covers them, and the frame counts again from
+    // the first pixel it reaches.
+    void shiftedFrameLeavesTheEdgeToTheReference_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right") << 10 << 0;
+        QTest::newRow("left") << -10 << 0;
+        QTest::newRow("down") << 0 << 10;
+        QTest::newRow("up") << 0 << -10;
+        QTest::newRow("left and down") << -10 << 6;
+    }
     void shiftedFrameLeavesTheEdgeToTheReference()
     {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         const int w = 80, h = 64;
         const hdr::HdrFrame ref = hdrfixtures::uniform(w, h, 0.2f, 0.2f, 0.2f);
         hdr::HdrFrame f = hdrfixtures::uniform(w, h, 0.6f, 0.6f, 0.6f);
         f.gain = 2; // 0.3 once normalised: it disagrees with the reference
         brightenFirstRow(f, 1.0f);
         hdr::HdrMerge merge(ref, 0, -1, 0);
-        merge.add(f, 10, 0);
+        merge.add(f, dx, dy);
         const std::vector<float> out = merge.result();
-        for (int y = 1; y < h; ++y) {
-            QCOMPARE(out[std::size_t(y * w + (w - 1)) * 3], 0.2f);
-            QCOMPARE(out[std::size_t(y * w + (w - 10)) * 3], 0.2f);
-            QVERIFY(out[std::size_t(y * w + (w - 11)) * 3] > 0.25f);
-        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fx = x + dx, fy = y + dy; // where the frame has this pixel
+                if (fy == 0)
+                    continue; // the frame's bright row is clipped
+                const float value = out[std::size_t(y * w + x) * 3];
+                if (fx >= 0 && fx < w && fy > 0 && fy < h)
+                    QVERIFY(value > 0.25f);
+                else
+                    QCOMPARE(value, 0.2f);
+            }
     }
 
     void frameOfAnotherSizeIsIgnored()
